FrameWindowIsTheDividingLine claims that blocks are accepted exactly while their worst case fits 8192 bits, but it varies only the tone count, which moves in steps of many bits. Make it check a frame of exactly 8192 bits and one of 8193, so an off-by-one limit cannot pass.

The loop raises the tone count, compares codecParametersDecodable with the 8192-bit test at each count, and finally requires through crossed that some count was too big. With toneBits at 12 and up to 882 bins to place a tone in, one more tone probably adds more than twenty bits near the limit. The worst case can therefore jump from a little below 8192 to a little above it. Nothing in the test notices whether the value 8192 was ever reached, so a limit that is a bit or a few bits off can still agree at every count tried.

I need a field that moves the worst case one bit at a time. The gain code has 2^gainBits values and occurs once per frame, so one more gain bit should cost exactly one bit. The accepted widths are 1 to 30, which gives thirty consecutive frame lengths per tone count. That should be wider than one tone's step near the limit, so some count should reach both 8192 and 8193. Hard-coding a tone count that lands on the limit would be shorter, but it would tie the test to an arithmetic result that nobody can check at a glance.

Suppose a tone count gives 8180 bits with a one-bit gain field. Then gainBits 13 gives 8192, which must be accepted, and gainBits 14 gives 8193, which must be rejected. If the checker compared with < instead of <=, the present loop would still pass unless a count happened to land on 8192, whereas the gain sweep fails on the 13-bit case.

The sweep works on a copy of p, so the existing comparison keeps its own gain width and crossed keeps its meaning. Two further flags record that 8192 and 8193 were really met; without them the sweep could miss the limit as silently as the tone count can. A failing comparison prints both the tone count and the gain width, because the count alone no longer identifies the block.

@@ -175,6 +175,8 @@
     p.toneBins = 882;
     p.toneBits = 12;
     bool crossed = false;
+    bool exactlyFull = false;
+    bool oneBitOver = false;
     // Stops at 882 because more tones than tone bins is rejected on its own, as shown in the
     // hostile list.
     for (int tones = 1; tones <= 882; ++tones) {
@@ -186,10 +188,23 @@
         if (!fits) {
             crossed = true;
         }
+        // One more tone adds many bits and can step over the line. One more gain bit adds a
+        // single bit, so sweeping the gain field as well reaches the line itself.
+        CodecParameters swept = p;
+        for (swept.gainBits = 1; swept.gainBits <= 30; ++swept.gainBits) {
+            const long long bits = worstCaseFrameBits(swept);
+            ASSERT_EQ(codecParametersDecodable(swept), bits <= 8192)
+                << tones << " tones, " << swept.gainBits << " gain bits";
+            exactlyFull = exactlyFull || bits == 8192;
+            oneBitOver = oneBitOver || bits == 8193;
+        }
     }
     // Without a crossing the loop would only ever check accepted blocks and would prove nothing
     // about the dividing line.
     EXPECT_TRUE(crossed);
+    // Both sides of the line were met, so a limit that is one bit off cannot pass.
+    EXPECT_TRUE(exactlyFull);
+    EXPECT_TRUE(oneBitOver);
 }
 
 TEST(ParameterLimits, WorstCaseOfAbsurdBlocksIsComputedWithoutTrouble)
